A replay past the authored levels is recoloured at random, and those colours live only in memory. A player who closes the game in the middle of a replay and opens it again gets the same level in different colours, so the board they were solving no longer looks the same. The first replay loaded after a start should show the colours last drawn for that level id, if they are stored. A replay chosen after that still gets new colours. The stored progress keeps its format, and a session whose progress is not stored leaves the colours unstored too.

When LoadLevel chooses a replay, it writes the mirror kind to currentRandomFlipType and the position to levelIdRandom, and then calls RandomColorInLevel. The position and the mirror are worked out from the level id, so they come out the same on the next start as long as the catalogue is unchanged. The colours are different, because they come from Engine::Random, which is unseeded in play.

The result of the draw is kept in listRandomColors, which is a member of State. State belongs to the process, so a restart puts it back to the identity table 0 to 7. It also puts usedColors back to 0, 1, 2, 3, 5, 6, 7. The next replay then draws from that list, and nothing ties the new draw to the colours that the player saw before.

Take level id 130 as an example. Suppose the shuffle leaves usedColors as 1, 2, 3, 5, 6, 7, 0, so the table is 1, 2, 3, 5, 4, 6, 7, 0 and Red is shown as Blue. After a restart the present code shuffles again and may end with 2, 3, 5, 6, 7, 0, 1. That gives the table 2, 3, 5, 6, 4, 7, 0, 1, and Red is now shown as Yellow on the same level.

The missing piece is therefore only the colour table, and storing that table is enough. I do not store the position or the mirror. Both follow from the level id, and a stored position could point at the wrong record after the catalogue changes. A colour table stays valid for any catalogue, since it only maps the eight colours to each other.

One alternative is to seed the draw from the level id, which needs no storage at all. I reject it because the same id would then get the same colours on every replay, and ResetRandomLevel is there to bring new ones. Reseeding would also disturb the one generator that the whole program shares, and a seeded run would see different numbers.

Another alternative is to put the table into the user record. That changes a stored format, and UserData reports members it does not know as a loss that calls for a backup, so an older build would treat the new record as damaged. A separate key in the settings store avoids both problems. Only this file reads and writes the value, so its name can live in the anonymous namespace beside the helpers.

The value is one text with nine numbers separated by commas: the level id, then the shown colour for each colour from 0 to 7. The example above is stored as "130,1,2,3,5,4,6,7,0". On the next start, LoadLevel for id 130 reads this text, finds its own id in front and takes the table over, so Red is shown as Blue again. If the current id is 131, the first number does not match and the colours are drawn as they are today.

The stored text must not override a wanted redraw. After ResetRandomLevel the player should get new colours even when the level id is the same. I therefore let only the first replay choice of a process look at the store. A flag in State starts as true, and std::exchange clears it at that first choice, whether or not a stored table was found.

ResetRandomLevel does not need to touch the flag or the store. If it runs before any replay has been chosen in this process, for instance on the way from the home screen to the level, the stored colours can still be restored. If it runs after a choice, the flag is already spent and the next choice draws. Its comment promises new colours without exception, though, so the comment has to explain this difference.

The text comes from a store that may hold anything, so I check it before use. There must be exactly nine fields, every field must parse as a number, each colour must lie in 0 to 7 and occur once, and Green must map to itself. The text "130,1,1,3,5,4,6,7,0" names colour 1 twice and is refused. Without that check two colours would look alike on the board. LevelData already offers Split, which keeps empty pieces, and TryParseNumber, which refuses anything that is not a whole number, so I need no parser of my own.

Restoring also has to set usedColors. RandomColorInLevel shuffles the list left by the previous draw, and every colour leaves the slot it had there. If only listRandomColors were restored, the next draw would start from the program-start order and could give a colour the same look as in the restored replay. With the example table, usedColors becomes 1, 2, 3, 5, 6, 7, 0 again, which is exactly the list that the draw left. The restore and the draw both need the seven colours other than Green in the same order, so the local slots array becomes a shared constant.

When the stored record could not be backed up, userDataWritable is false and the progress of the session stays in memory. The colours belong to that progress, so I do not store them either. Otherwise the store would hold colours for a level id that the stored record probably does not contain. In a normal session the table is written once for each draw, and the stores make a write durable when the call returns, so no separate Save call is needed. A write that fails costs only the restored look.

Callers get the same interface. BoardController reads ListRandomColors for a replay and receives either the restored or the drawn table in the same form. A seeded run with nothing stored consumes the same random numbers as before, because the restore itself draws none. What is new from outside is one more value in the settings store after a replay has been drawn.

A test should load a replay, keep its table, reset the process state while the same store stays in use, and load the same level id again, expecting an equal table. A second case should call ResetRandomLevel after that load and expect that each colour except Green has changed. Further cases should cover a different level id, a text with a repeated colour and one with eight fields, all of which must lead to a fresh draw. A last case should check that a session with an unwritable record stores no colours.

@@ -4,7 +4,8 @@
  * up the stored record. LoadLevel then maps the current level id to a catalogue record, either
  * directly or folded into a mirrored, recoloured replay. Winning moves the id on, and every write
  * of the record goes through AddUserDataTo, which leaves it out while the record is marked
- * unwritable.
+ * unwritable. The colours drawn for a replay are stored apart from the record, so that the replay
+ * looks the same when the game is opened again.
  */
 #include "Data/GameData.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Configs/GameConfigSO.h"
 #include "Data/BlockColor.h"
@@ -41,8 +43,12 @@
     int levelIdRandom = 0;
     RandomFlipType currentRandomFlipType = RandomFlipType::FlipHorizontal;
     std::array<int, 8> listRandomColors{0, 1, 2, 3, 4, 5, 6, 7};
-    // Every colour but Green; each draw shuffles it further and it is never reset in play.
+    // Every colour but Green; each draw shuffles it further. Only restoring the stored colours of
+    // a replay sets it otherwise, to the list that their draw had left.
     std::array<int, 7> usedColors{0, 1, 2, 3, 5, 6, 7};
+    // True until the first replay of this process is chosen: only that one may take over the
+    // stored colours, every later choice draws its own.
+    bool mayRestoreColors = true;
     int usedReviveCounter = 0;
     bool isTutorialShowing = false;
     bool isTutorialTapLimited = false;
@@ -74,6 +80,68 @@
     // becomes 0 and the function returns true.
     data.maxLevelId = std::clamp(data.maxLevelId, -1, Const::MaxLevelId);
     return !(before == data);
+}
+
+// The colours that a draw moves, in the order of State::usedColors. Green (4) is left out because
+// it maps to itself.
+constexpr std::array<int, 7> MovedColors{0, 1, 2, 3, 5, 6, 7};
+
+// Holds the last drawn colours as nine numbers: the level id, then what each colour 0 to 7 is
+// shown as, e.g. "130,1,2,3,5,4,6,7,0".
+constexpr const char* ReplayColorsKey = "ReplayColors";
+
+std::string ReplayColorsText(int levelId, const std::array<int, 8>& colors) {
+    std::string text = std::to_string(levelId);
+    for (const int color : colors) text += "," + std::to_string(color);
+    return text;
+}
+
+// The colour table in `text`, or nothing when it was stored for another level id or is no table
+// that maps the eight colours one to one and Green to itself.
+std::optional<std::array<int, 8>> ReadReplayColors(const std::string& text, int levelId) {
+    std::array<int, 8> colors{};
+    const std::vector<std::string> fields = ::LevelData::Split(text, ",");
+    if (fields.size() != colors.size() + 1) return std::nullopt;
+
+    int storedLevelId = 0;
+    if (!::LevelData::TryParseNumber(fields[0], storedLevelId)) return std::nullopt;
+    if (storedLevelId != levelId) return std::nullopt;
+
+    std::array<bool, 8> seen{};
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+        int shown = 0;
+        if (!::LevelData::TryParseNumber(fields[c + 1], shown)) return std::nullopt;
+        // A colour named twice would make two colours of the board look alike.
+        if (shown < 0 || shown >= static_cast<int>(seen.size()) || seen[shown]) {
+            return std::nullopt;
+        }
+        seen[shown] = true;
+        colors[c] = shown;
+    }
+    constexpr int green = static_cast<int>(BlockColor::Green);
+    if (colors[green] != green) return std::nullopt;
+    return colors;
+}
+
+// Takes over the stored colours of a replay of `levelId`; false when there are none to use.
+bool RestoreReplayColors(State& s, int levelId) {
+    const std::optional<std::string> text = Engine::Prefs::Store().GetString(ReplayColorsKey);
+    if (!text) return false;
+    const std::optional<std::array<int, 8>> colors = ReadReplayColors(*text, levelId);
+    if (!colors) return false;
+    s.listRandomColors = *colors;
+    // The next draw goes on from here, so it moves every colour away from its restored look.
+    for (std::size_t j = 0; j < MovedColors.size(); ++j) {
+        s.usedColors[j] = (*colors)[MovedColors[j]];
+    }
+    return true;
+}
+
+// Left out while the record is unwritable: this session's progress is not stored, and the colours
+// belong to it.
+void StoreReplayColors(const State& s, int levelId) {
+    if (!s.userDataWritable) return;
+    Engine::Prefs::SetString(ReplayColorsKey, ReplayColorsText(levelId, s.listRandomColors));
 }
 
 }  // namespace
@@ -187,7 +255,13 @@
         if (i < 0) i = ((currentLevelId % count) + count) % count;
         s.currentRandomFlipType = static_cast<RandomFlipType>(flip);
         s.levelIdRandom = i;
-        RandomColorInLevel();
+        // Position and mirror follow from the id, but the colours are random: after a restart the
+        // stored ones give the player the same board again.
+        const bool mayRestore = std::exchange(s.mayRestoreColors, false);
+        if (!mayRestore || !RestoreReplayColors(s, currentLevelId)) {
+            RandomColorInLevel();
+            StoreReplayColors(s, currentLevelId);
+        }
     }
 
     s.isRandomLevel = true;
@@ -207,10 +281,11 @@
     }
     std::array<int, 8> colors{};
     colors[static_cast<int>(BlockColor::Green)] = static_cast<int>(BlockColor::Green);
-    const std::array<int, 7> slots{0, 1, 2, 3, 5, 6, 7};
-    // Slot 4 is skipped because Green maps to itself. A shuffled list of 1, 2, 3, 5, 6, 7, 0 gives
-    // the table 1, 2, 3, 5, 4, 6, 7, 0, so Red is shown as Blue.
-    for (std::size_t j = 0; j < slots.size(); ++j) colors[slots[j]] = s.usedColors[j];
+    // A shuffled list of 1, 2, 3, 5, 6, 7, 0 gives the table 1, 2, 3, 5, 4, 6, 7, 0, so Red is
+    // shown as Blue.
+    for (std::size_t j = 0; j < MovedColors.size(); ++j) {
+        colors[MovedColors[j]] = s.usedColors[j];
+    }
     s.listRandomColors = colors;
 }
 
@@ -258,8 +333,9 @@
     S().userData.currentLevelId = std::clamp(lvId, 0, Const::MaxLevelId);
 }
 
-// The -1 forces a new position, mirror and colours at the next replay; until then the old mirror
-// and colour table remain readable.
+// The -1 makes the next replay choose its position, mirror and colours again; until then the old
+// mirror and colour table remain readable. The colours are drawn anew, except that the first
+// replay of a process may still take over the stored ones.
 void GameData::ResetRandomLevel() {
     S().isRandomLevel = false;
     S().levelIdRandom = -1;
